The header fields of the recognition request editor have no accessible name of their own, so a screen reader user cannot tell which field has the focus. Where a province, a municipality, the crop or the certifying body is shown as a code beside its description, one label serves both fields. The same labels also recur for the applicant and for the notification address.

The visible header fields, and the "=" button beside the notification address, should each announce a distinct Spanish name that says what they hold and whose data it is. What is seen on screen must stay the same.

The header rows are built by passing a label text and a list of fields to `fila`. The text becomes a visible label and the fields sit beside it. In these rows, nothing connects the label with the field in a way assistive technology can read: no buddy is set and no accessible name is given. `fila` in `Filas` creates the `QLabel` and places it in the grid, but it does not tie the label to the widgets either.

For a sighted user the position is enough. A screen reader asks the focused widget for its name, and a text field without an accessible name or a labelling buddy has an empty one. Someone who tabs through the applicant's data therefore probably hears "edit" and the current content, without learning whether it is the telephone or the fax number.

Paired fields are worse. The "Provincia" row holds `fpCodPrv` and `fpProvincia`, "Municipio" holds `fpCodMun` and `fpMunicipio`, and the crop and certifying body rows have the same shape. There one label stands for two fields with different roles, so repeating the label text would still leave the user guessing whether the field wants the code or the description.

The label texts also repeat between blocks. "Domicilio", "Provincia", "Municipio", "Cód.Postal", "Teléfono", "FAX" and "Correo electrónico" occur both for the applicant and for the notification address, while "Primer Apellido" and "Segundo Apellido" are labels of the legal representative. The name therefore has to say whose datum it is, for example "Teléfono del solicitante" against "Teléfono de notificación". A frame's title may be announced on entering it, but that does not help someone who reads a flat list of the form's fields.

The obvious alternative is to make the label the field's buddy inside `fila`. I decide against it for two reasons. That helper is shared by the request editors' forms, so the effect would reach beyond this one. A `QLabel` also has only one buddy, so the second field of each pair would remain unnamed and the first would still say just "Provincia".

Another option is to walk the grid afterwards and derive names from the labels. The date row shows why that is fragile: it holds the date field and the hidden `codigo`, so it looks like a code with its description but is nothing of the kind. The "Domicilio" row of the notification block pairs a field with a button. Rules to recognise those cases would be harder to follow than the names themselves.

I also consider a list of object names and texts per block, resolved with `findChild`. It would repeat each object name a second time, and a later rename could leave the two out of step. Giving the name where the field is created avoids that. A small function, `nombrado`, sets the accessible name on a widget and returns the same widget, so each row keeps its shape and each name stands next to the field it belongs to.

`nombrado` takes and returns `QWidget*`, because `fila` receives its fields as a list of `QWidget*` anyway. The pointers and their order do not change, so the width decision and the tab order that `fila` derives from them do not change either. The names contain accented letters such as those in "Código" and "Teléfono", so the text goes through `QString::fromUtf8` and not through `fromLatin1`, which would garble them.

Take the applicant's province row. Under the present lines `fpCodPrv` and `fpProvincia` are created and placed, and the row gives neither an accessible name. With the new lines `fpCodPrv` answers "Código de la provincia del solicitante" and `fpProvincia` answers "Nombre de la provincia del solicitante". The visible label is still "Provincia", and the code field is still created with a width of 2 and its button.

The second example is the "=" button. A push button without an explicit accessible name is normally announced by its text, which here is the single character "=", and its tooltip is at best a secondary description. With the new lines its accessible name is "Igualar domicilios", the same wording as the tooltip, while the button still shows "=". It goes through `nombrado` in the same row as `fpDomicilio_Not`, which becomes "Domicilio de notificación".

Some controls deliberately stay as they are. `codigo` is hidden in the date row and never edited there, so it is never announced, and a short comment says so. The two options for the type of person already carry their own text, which Qt uses as their name. The two surname fields placed last in the applicant's block are hidden as well, so a name for them would serve nobody.

One thing still has to be checked: that the named widget is the one that takes the focus. `CampoTexto` and the date field are probably edit controls themselves, in which case the name lands exactly where the screen reader asks. If either were a container around an inner editor, the name would have to reach that editor too. The names are also fixed at creation, so if the form rewords a label for one request type later on, the accessible name would not follow. I think that is unlikely for these header fields.

Nothing else in the program should notice. Object names, labels, widths and positions keep their values, so lookups by name still find the same controls, and the callers that build the form need no change. The accessible name is a separate property from the text and the object name, and setting it neither marks the request as changed nor moves the focus.

A test should construct the form and read `accessibleName()` through `control`. It should pin both halves of a pair, for example `fpCultivo_NC` as "Código del cultivo" and `fpDesCultivo` as "Nombre del cultivo". It should also pin a repeated label in two blocks, such as `fpTfno` against `fpTfno_Not`, to prove that they differ. A broader check can collect the names of the visible header fields and require each to be non-empty and unique. One comparison with an accented name guards the UTF-8 conversion, and another should confirm that `cmdDomicilio` still has "=" as its text.

@@ -22,6 +22,16 @@
 using namespace diseno;
 
 namespace {
+
+// Gives `control` the name a screen reader announces and returns it, so that a row names its
+// fields where it creates them. The row's label is not enough: it is not tied to the fields, it
+// stands for both the code and its description, and the same label comes back in several blocks.
+// So each name says what the field holds and whose it is. The texts go through `fromUtf8` because
+// many of them have accented letters.
+QWidget* nombrado(QWidget* control, const char* nombre) {
+    control->setAccessibleName(QString::fromUtf8(nombre));
+    return control;
+}
 
 // Makes a progress bar owned by `padre` and hides it until a long task shows it. The object name
 // is set because `frmSolicitudes::progreso` finds a bar only with `findChild` by that name, so the
@@ -141,9 +151,12 @@
     codigo->ponSoloDigitos(true);
     codigo->hide();
     e.fila(QStringLiteral("Provincia en la que se entrega la solicitud"),
-           {e.campo("fpCodPrv_Pre", 2, true), e.campo("fpProvincia_Pre")});
-    e.fila(QStringLiteral("Fecha"), {fechaDe(entrega, "fpFecha", "dtpFecha"), codigo}, nullptr,
-           true);
+           {nombrado(e.campo("fpCodPrv_Pre", 2, true), "Código de la provincia de entrega"),
+            nombrado(e.campo("fpProvincia_Pre"), "Nombre de la provincia de entrega")});
+    // `codigo` gets no accessible name: it is hidden, so it is never announced.
+    e.fila(QStringLiteral("Fecha"),
+           {nombrado(fechaDe(entrega, "fpFecha", "dtpFecha"), "Fecha de la solicitud"), codigo},
+           nullptr, true);
     columna->addWidget(entrega);
 
     auto* solicitante = marco(pagina, "fraDatosSol", QStringLiteral("Datos del Solicitante"));
@@ -156,16 +169,27 @@
     fisica->hide();
     t.fila(QStringLiteral("Tipo de persona:"), {fisica, juridica});
     agruparOpciones({fisica, juridica});
-    t.fila(QStringLiteral("CIF/NIF"), {t.campo("fpCifNif", 12)}, nullptr, true);
-    t.fila(QStringLiteral("Nombre o Razón Social"), {t.campo("fpNombre")});
-    t.fila(QStringLiteral("Domicilio"), {t.campo("fpDomicilio")}, nullptr, true);
-    t.fila(QStringLiteral("Provincia"), {t.campo("fpCodPrv", 2, true), t.campo("fpProvincia")});
-    t.fila(QStringLiteral("Municipio"), {t.campo("fpCodMun", 3, true), t.campo("fpMunicipio")},
+    t.fila(QStringLiteral("CIF/NIF"),
+           {nombrado(t.campo("fpCifNif", 12), "CIF/NIF del solicitante")}, nullptr, true);
+    t.fila(QStringLiteral("Nombre o Razón Social"),
+           {nombrado(t.campo("fpNombre"), "Nombre o razón social del solicitante")});
+    t.fila(QStringLiteral("Domicilio"),
+           {nombrado(t.campo("fpDomicilio"), "Domicilio del solicitante")}, nullptr, true);
+    t.fila(QStringLiteral("Provincia"),
+           {nombrado(t.campo("fpCodPrv", 2, true), "Código de la provincia del solicitante"),
+            nombrado(t.campo("fpProvincia"), "Nombre de la provincia del solicitante")});
+    t.fila(QStringLiteral("Municipio"),
+           {nombrado(t.campo("fpCodMun", 3, true), "Código del municipio del solicitante"),
+            nombrado(t.campo("fpMunicipio"), "Nombre del municipio del solicitante")},
            nullptr, true);
-    t.fila(QStringLiteral("Cód.Postal"), {t.campo("fpCP", 5)});
-    t.fila(QStringLiteral("Teléfono"), {t.campo("fpTfno", 12)}, nullptr, true);
-    t.fila(QStringLiteral("FAX"), {t.campo("fpFAX", 12)});
-    t.fila(QStringLiteral("Correo electrónico"), {t.campo("fpEMail")}, nullptr, true);
+    t.fila(QStringLiteral("Cód.Postal"),
+           {nombrado(t.campo("fpCP", 5), "Código postal del solicitante")});
+    t.fila(QStringLiteral("Teléfono"),
+           {nombrado(t.campo("fpTfno", 12), "Teléfono del solicitante")}, nullptr, true);
+    t.fila(QStringLiteral("FAX"),
+           {nombrado(t.campo("fpFAX", 12), "FAX del solicitante")});
+    t.fila(QStringLiteral("Correo electrónico"),
+           {nombrado(t.campo("fpEMail"), "Correo electrónico del solicitante")}, nullptr, true);
     // Last, so that hidden they leave no gap.
     auto* apellido1 = t.campo("fpApell1");
     auto* apellido2 = t.campo("fpApell2");
@@ -184,10 +208,14 @@
         marco(pagina, "fraRepresentante", QStringLiteral("Datos del/de la Representante Legal"));
     Filas r(representante);
     r.dosColumnas(true);
-    r.fila(QStringLiteral("NIF"), {r.campo("fpCifRep", 12)});
-    r.fila(QStringLiteral("Nombre"), {r.campo("fpNombreRep")}, nullptr, true);
-    r.fila(QStringLiteral("Primer Apellido"), {r.campo("fpAp1Rep")});
-    r.fila(QStringLiteral("Segundo Apellido"), {r.campo("fpAp2Rep")}, nullptr, true);
+    r.fila(QStringLiteral("NIF"),
+           {nombrado(r.campo("fpCifRep", 12), "NIF del representante")});
+    r.fila(QStringLiteral("Nombre"),
+           {nombrado(r.campo("fpNombreRep"), "Nombre del representante")}, nullptr, true);
+    r.fila(QStringLiteral("Primer Apellido"),
+           {nombrado(r.campo("fpAp1Rep"), "Primer apellido del representante")});
+    r.fila(QStringLiteral("Segundo Apellido"),
+           {nombrado(r.campo("fpAp2Rep"), "Segundo apellido del representante")}, nullptr, true);
     columna->addWidget(representante);
 
     auto* notificacion =
@@ -199,15 +227,24 @@
     auto* igualar = new QPushButton(QStringLiteral("="), notificacion);
     igualar->setObjectName(QStringLiteral("cmdDomicilio"));
     igualar->setToolTip(QStringLiteral("Igualar domicilios"));
-    n.fila(QStringLiteral("Domicilio"), {n.campo("fpDomicilio_Not"), igualar});
+    n.fila(QStringLiteral("Domicilio"),
+           {nombrado(n.campo("fpDomicilio_Not"), "Domicilio de notificación"),
+            nombrado(igualar, "Igualar domicilios")});
     n.fila(QStringLiteral("Provincia"),
-           {n.campo("fpCodPrv_Not", 2, true), n.campo("fpProvincia_Not")}, nullptr, true);
+           {nombrado(n.campo("fpCodPrv_Not", 2, true), "Código de la provincia de notificación"),
+            nombrado(n.campo("fpProvincia_Not"), "Nombre de la provincia de notificación")},
+           nullptr, true);
     n.fila(QStringLiteral("Municipio"),
-           {n.campo("fpCodMun_Not", 3, true), n.campo("fpMunicipio_Not")});
-    n.fila(QStringLiteral("Cód.Postal"), {n.campo("fpCP_Not", 5)}, nullptr, true);
-    n.fila(QStringLiteral("Teléfono"), {n.campo("fpTfno_Not", 12)});
-    n.fila(QStringLiteral("FAX"), {n.campo("fpFAX_Not", 12)}, nullptr, true);
-    n.fila(QStringLiteral("Correo electrónico"), {n.campo("fpEMail_Not")});
+           {nombrado(n.campo("fpCodMun_Not", 3, true), "Código del municipio de notificación"),
+            nombrado(n.campo("fpMunicipio_Not"), "Nombre del municipio de notificación")});
+    n.fila(QStringLiteral("Cód.Postal"),
+           {nombrado(n.campo("fpCP_Not", 5), "Código postal de notificación")}, nullptr, true);
+    n.fila(QStringLiteral("Teléfono"),
+           {nombrado(n.campo("fpTfno_Not", 12), "Teléfono de notificación")});
+    n.fila(QStringLiteral("FAX"),
+           {nombrado(n.campo("fpFAX_Not", 12), "FAX de notificación")}, nullptr, true);
+    n.fila(QStringLiteral("Correo electrónico"),
+           {nombrado(n.campo("fpEMail_Not"), "Correo electrónico de notificación")});
     columna->addWidget(notificacion);
     // The trailing stretch takes all spare height, so the four blocks stay packed at the top of
     // the page instead of spreading out.
@@ -226,13 +263,15 @@
         marco(pagina, "fraCult", QStringLiteral("Cultivo de constitución de la API"));
     Filas c(cultivo);
     c.fila(QStringLiteral("Nombre del cultivo"),
-           {c.campo("fpCultivo_NC", 11, true), c.campo("fpDesCultivo")});
+           {nombrado(c.campo("fpCultivo_NC", 11, true), "Código del cultivo"),
+            nombrado(c.campo("fpDesCultivo"), "Nombre del cultivo")});
     columna->addWidget(cultivo);
 
     auto* certificacion = marco(pagina, "fraCert", QStringLiteral("Entidad de Certificación"));
     Filas e(certificacion);
     e.fila(QStringLiteral("Nombre de la entidad de certificación"),
-           {e.campo("fpEntCert_NC", 8, true), e.campo("fpDesEntCer")});
+           {nombrado(e.campo("fpEntCert_NC", 8, true), "Código de la entidad de certificación"),
+            nombrado(e.campo("fpDesEntCer"), "Nombre de la entidad de certificación")});
     columna->addWidget(certificacion);
 
     // The producers section and the member-groupings section both have stretch 1, so they split
